The window identity test accepts the icon as soon as xprop reports the five expected sizes. It looks at no pixel, so a fully transparent image, or one with fewer pixels than its size promises, could pass while a panel or task switcher shows an empty button. Have the test also read the icon's raw data from the running program's window. It should fail unless the data divides into complete images, those images come in the same five sizes, and each has at least one pixel that is not fully transparent. The existing size check stays.

The icon test asks for `_NET_WM_ICON` and searches xprop's report with a regular expression for headers of the form "Icon (W x H):". It puts each width and height into a set and compares that set with the five sizes from 16 x 16 to 64 x 64. Its own comment says that xprop shows the pixels after each header, but nothing reads them. The promise at the top of the file is that each part of the desktop shows art made for its size, and a size alone does not prove that there is any art.

Take a 16 x 16 image whose 256 pixels are all 0. Under the present lines the header still reads "Icon (16 x 16):", the pair {16, 16} enters the set, and the comparison holds if the other four sizes are there. On a desktop that image is an invisible icon. With the new check, the same image yields 256 values whose top eight bits are all 0, `std::any_of` finds no visible pixel, and the expectation fails with "16 x 16 is wholly transparent".

I could try to read the pixels from the report that the test already has, but that is xprop's drawing of the icon as text. How it draws a pixel probably depends on the locale and the xprop version, so a check on those characters would be fragile. xprop also accepts a format in front of a property name, and "32c" makes it print the property as plain unsigned 32-bit numbers. Those numbers are what a window manager receives, so they are the better thing to check.

`Property` therefore takes an optional format. When it is empty, the argument vector is the same as today: the display, the window name and then the property. The class test and the existing size check thus keep the report they get now. When a format is given, it goes directly before the property name, which is where xprop expects it. The exit status is still checked in the same place for both uses.

The numbers follow a simple layout: a width, a height, then width times height pixels, then the next image. `IconImages` starts after the equals sign, because a property that is not set has a report without one, and it returns nothing in that case. It reads each number and skips the one character behind it, which is the comma or the final line feed. The values go into `std::uint32_t`, so an opaque white pixel, 4294967295, still fits.

The bounds need care, because a wrong width would otherwise send the reader past the end of the data. Fewer than two remaining values cannot hold a width and a height, so that returns nothing, and so does a zero width or height. For the pixels I divide the remaining count by the width and compare the result with the height, which avoids multiplying two numbers that have not been checked yet. With a 16 x 16 image and only 255 values left, 255 / 16 is 15, which is less than 16, so the data is rejected. With 256 values the quotient is 16 and the image is accepted.

The new test compares its own set of sizes with the same five as the existing one. Without that, an empty list of images would pass, since the loop would have nothing to examine. I move the five sizes into `DrawnSizes` so that both tests share one list and a size added to the build later needs one change here. It is a function rather than a namespace-level `std::set`, which avoids building a container before `main` runs.

I keep the visibility condition weak on purpose: one pixel with a non-zero alpha is enough. A threshold on the share of visible pixels, or a comparison with expected colours, would tie the test to the present drawing and break whenever the icon is redrawn. The consequence is that a solid opaque square would still pass, and I accept that. The test also does not try to prove that one size is not a scaled copy of another, because a simple drawing could legitimately look the same at double size.

The existing size test stays as it is apart from where its list comes from, so a failure still tells which reading went wrong. The separate test starts the program once more through the fixture, which is a small cost for a clear name in the results. The file's opening comment also has to say that the images must be whole and visible, and that what is checked is read back with xprop.

@@ -2,13 +2,18 @@
 // its menu entry names (StartupWMClass), or a taskbar cannot match the window to its launcher
 // and shows a second, anonymous button; and its icon must come in the sizes the build drew, so
 // a panel, a task switcher and a title bar each show art made for their size rather than one
-// picture scaled unevenly. Both read back with xprop, as a window manager reads them.
+// picture scaled unevenly. Each of those images must be whole and have something to see in it,
+// or the button is there but empty. All read back with xprop, as a window manager reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,36 @@
 
 using harness::DesktopValue;
 
+// The sizes the build draws the icon in.
+std::set<std::pair<int, int>> DrawnSizes() { return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}; }
+
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
+};
+
+// The images in xprop's report of _NET_WM_ICON as numbers ("... = 16, 16, 0, ..."): each is its
+// width, its height, then its pixels. Nothing when the numbers do not make up whole images.
+std::optional<std::vector<IconImage>> IconImages(const std::string& report) {
+  const auto equals = report.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::istringstream numbers(report.substr(equals + 1));
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t value = 0; numbers >> value; numbers.ignore()) values.push_back(value);
+  std::vector<IconImage> images;
+  for (auto at = values.cbegin(); at != values.cend();) {
+    if (values.cend() - at < 2) return std::nullopt;
+    const std::int64_t width = *at++;
+    const std::int64_t height = *at++;
+    if (width == 0 || height == 0 || (values.cend() - at) / width < height) return std::nullopt;
+    const auto end = at + width * height;
+    images.push_back({static_cast<int>(width), static_cast<int>(height), std::vector<std::uint32_t>(at, end)});
+    at = end;
+  }
+  return images;
+}
+
 class WindowIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +77,14 @@
     if (moxel_ && moxel_->Running()) display_.RequestClose("Moxel");
   }
 
-  // xprop's report of one property of the window titled "Moxel".
-  std::string Property(const std::string& name) {
+  // xprop's report of one property of the window titled "Moxel", in `format` when given
+  // ("32c": plain numbers), else as xprop shows that property by itself.
+  std::string Property(const std::string& name, const std::string& format = "") {
+    std::vector<std::string> argv = {MOXEL_XPROP, "-display", display_.Name(), "-name", "Moxel"};
+    if (!format.empty()) argv.push_back(format);
+    argv.push_back(name);
     std::string report;
-    const int status = harness::RunProgram({MOXEL_XPROP, "-display", display_.Name(), "-name", "Moxel", name}, &report);
+    const int status = harness::RunProgram(argv, &report);
     EXPECT_EQ(status, 0) << report;
     return report;
   }
@@ -72,8 +111,21 @@
   std::set<std::pair<int, int>> sizes;
   for (auto it = std::sregex_iterator(report.begin(), report.end(), header); it != std::sregex_iterator(); ++it)
     sizes.emplace(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
-  const std::set<std::pair<int, int>> drawn = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
-  EXPECT_EQ(sizes, drawn) << report.substr(0, 2000);
+  EXPECT_EQ(sizes, DrawnSizes()) << report.substr(0, 2000);
+}
+
+TEST_F(WindowIdentity, EveryIconImageIsWholeAndVisible) {
+  const std::string report = Property("_NET_WM_ICON", "32c");
+  const auto images = IconImages(report);
+  ASSERT_TRUE(images.has_value()) << "not made up of whole images: " << report.substr(0, 2000);
+  std::set<std::pair<int, int>> sizes;
+  for (const IconImage& image : *images) {
+    sizes.emplace(image.width, image.height);
+    EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(),
+                            [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+        << image.width << " x " << image.height << " is wholly transparent";
+  }
+  EXPECT_EQ(sizes, DrawnSizes()) << report.substr(0, 2000);
 }
 
 }  // namespace
